The worker test saves one set of node credentials and reads once with them, so it would still pass if the first credentials stuck for as long as the worker runs. A user who corrects the node login in the settings expects the next read to use it. Please have the test also save a different user after the first read, read again, and check that the node receives the new credentials. The file also says that the credentials go nowhere but the node, yet the read test does not check the inscriptions server. It should confirm that this server receives no request.

The read test saves settings once, with user `rozi` and password `pa55`, calls `bitcoin.read` with `getblockcount`, and looks at the `Authorization` header of the first request that `node` recorded. After that it only tries a refused method, checks that the error does not contain the password, and checks that `node` still has one request. The credentials therefore never change while the test runs.

That leaves a real behaviour unpinned. The AI runtime is one long-lived worker that starts on the first package call, and the configuration travels with each request line. A later save should therefore take effect on the next read, without a restart. If somebody moved the configuration to the worker's start, or kept the first header for reuse, the present checks would still succeed. Every read after a corrected login would then go out with the old user.

The second gap is in the file comment, which says that the credentials reach the node and nowhere else. The read test looks at `node` but never at `service`, the other local server. A read that strayed to the inscriptions endpoint as well would go unnoticed. One check that `service.requests()` is empty at the end covers both reads and the refused call. It sees only what arrives at that server, so it cannot speak for other hosts, but that server is the wrong destination this fixture is able to observe.

I extend the existing test instead of writing a separate one. By the time the refused call has been checked, the test already has a first successful read and a known count of one request, which is exactly the starting point the new case needs. A separate test would have to repeat the fake's answer, the first save and the first read just to get there. The refused call stays where it is, so its count of one request keeps its meaning, and the new read comes after it.

Saving twice would mean writing the settings object out twice, so I move it into `save_node_settings` in the fixture, with the user as its only parameter. The address, password and inscription URL are the same for both saves, so the user alone accounts for any difference between the two headers. The function returns the `Result<Json>` from `invoke`, so the test keeps its `ASSERT_TRUE` around the save. The header search moves into `authorization_of` for the same reason. It accepts the same two spellings as before and gives an empty string when the header is absent, so a missing header still fails the comparison. The `getblockcount` input becomes the local `query`, which makes it plain that both reads ask the same question.

With the first save, `rozi:pa55` encodes to `cm96aTpwYTU1`, and the test expects `Basic cm96aTpwYTU1` on the first request, both in the present lines and in the new ones. With the second save, `reader:pa55` encodes to `cmVhZGVyOnBhNTU=`, so the new lines expect `Basic cmVhZGVyOnBhNTU=` on the second request. If the worker kept the old credentials, that request would carry `Basic cm96aTpwYTU1` again. The present lines end before such a request is made, while the new comparison would fail on it.

The existing `requests` vector is a copy taken after the first read, so it cannot show the second one. I take a fresh copy named `later` and assert that its size is exactly 2 before I index it. The size has to be an assertion that stops the test, because `later[1]` would otherwise be out of range if the second read never reached the node. The exact number is justified because the test already establishes that one successful read makes one request and that the refused method makes none. The second result is compared with 840000 as well, since the fallback gives the same body for every request.

One point rests on inference: I expect a second save to replace the first one whole, including the user. The save command takes the full set of values each time, so this is probably how it behaves, and the new comparison is what pins it down. The test does not depend on whether the program keeps the worker running across the save or starts a fresh one, because in both cases the next read has to use the user saved last.

Two comments need to follow the code. The file comment should speak of the credentials saved last, since that is now what the test establishes. The fixture comment says that each test issues a command and compares its result with what the server recorded, which no longer fits a test that issues several commands and looks at both servers.

@@ -1,7 +1,7 @@
 // The back end with the real runtime worker (resources/zantro-ai-runtime, as
 // the build links it) against loopback fakes: an inscription plan reaches
 // the `inscriptions` endpoint through the default settings, and a Rozi read
-// carries the saved credentials to the node and nowhere else.
+// carries the credentials saved last to the node and nowhere else.
 #include "ai_package_fixture.h"
 #include "fakes/http_server.h"
 
@@ -11,7 +11,7 @@
 // Drives two commands end to end, with two local HTTP servers in place of the remote ends. SetUp
 // links the built runtime below the test's temporary folder and points the inscriptions endpoint
 // at one server, while the second test points the saved settings at the other. Each test then
-// issues a command and compares its result with what the server recorded.
+// issues its commands and compares their results with what the servers recorded.
 class RealWorkerTest : public AiPackageTest {
 protected:
     void SetUp() override {
@@ -23,6 +23,26 @@
         // test and not kept as a fixture.
         std::ofstream(temp / "endpoints.json", std::ios::trunc) << Json{{"inscriptions", service.base_url()}}.dump();
     }
+    // Points the saved settings at `node`. Only the user differs between calls, so the
+    // Authorization header tells which save a read was made with.
+    Result<Json> save_node_settings(const std::string& user) {
+        return invoke("zantro_ai_package_save_settings",
+                      Json{{"value",
+                            {{"rpcUrl", node.base_url() + "/"},
+                             {"rpcUser", user},
+                             {"rpcPassword", "pa55"},
+                             {"inscriptionUrl", "https://inscribe.example/api/inscribe/"}}}});
+    }
+    // The request's Authorization header, or empty when it has none.
+    static std::string authorization_of(const fakes::RecordedRequest& request) {
+        std::string authorization;
+        for (const auto& [name, value] : request.headers) {
+            // HTTP header names ignore case, so both usual spellings are accepted.
+            if (name == "Authorization" || name == "authorization") authorization = value;
+        }
+        return authorization;
+    }
+
     fakes::HttpServer service;
     fakes::HttpServer node;
 };
@@ -44,25 +64,16 @@
         return fakes::FakeResponse{.body = R"({"result":840000,"error":null,"id":"zantro"})",
                                    .headers = {{"Content-Type", "application/json"}}};
     });
-    ASSERT_TRUE(invoke("zantro_ai_package_save_settings",
-                       Json{{"value",
-                             {{"rpcUrl", node.base_url() + "/"},
-                              {"rpcUser", "rozi"},
-                              {"rpcPassword", "pa55"},
-                              {"inscriptionUrl", "https://inscribe.example/api/inscribe/"}}}}));
-    auto count = call("bitcoin.read", Json{{"method", "getblockcount"}, {"params", Json::array()}});
+    ASSERT_TRUE(save_node_settings("rozi"));
+    const Json query = Json{{"method", "getblockcount"}, {"params", Json::array()}};
+    auto count = call("bitcoin.read", query);
     ASSERT_TRUE(count.ok()) << count.error();
     EXPECT_EQ(*count, 840000);
-    std::string authorization;
     const auto requests = node.requests();
     ASSERT_FALSE(requests.empty());
-    for (const auto& [name, value] : requests[0].headers) {
-        // HTTP header names ignore case, so both usual spellings are accepted.
-        if (name == "Authorization" || name == "authorization") authorization = value;
-    }
     // Basic authentication is the base64 form of user, colon and password: "rozi:pa55" becomes
     // "cm96aTpwYTU1".
-    EXPECT_EQ(authorization, "Basic cm96aTpwYTU1");
+    EXPECT_EQ(authorization_of(requests[0]), "Basic cm96aTpwYTU1");
 
     auto refused = call("bitcoin.read", Json{{"method", "sendrawtransaction"}, {"params", Json::array({"00"})}});
     ASSERT_FALSE(refused.ok());
@@ -70,6 +81,18 @@
     // Still the one request from getblockcount, so the refused method was stopped before it
     // reached the node.
     EXPECT_EQ(node.requests().size(), 1U);
+
+    // Another user saved after the first read holds from the next read on.
+    ASSERT_TRUE(save_node_settings("reader"));
+    auto recount = call("bitcoin.read", query);
+    ASSERT_TRUE(recount.ok()) << recount.error();
+    EXPECT_EQ(*recount, 840000);
+    const auto later = node.requests();
+    ASSERT_EQ(later.size(), 2U);
+    // The base64 form of "reader:pa55".
+    EXPECT_EQ(authorization_of(later[1]), "Basic cmVhZGVyOnBhNTU=");
+    // None of the reads went to the inscriptions endpoint.
+    EXPECT_TRUE(service.requests().empty());
 }
 
 }  // namespace
